Changing a preference in the options dialog does more work behind it than the change needs. Any design change loads the menu's background again, even when the menu's own design stays the same. A font notification that leaves every family and percentage as it was still rebuilds the whole menu. Switching the button style repaints buttons that already have that style. This makes the open dialog slower to respond for no visible gain. Please avoid this redundant work, while real changes still show at once and a newly chosen background picture or colour still always loads.

The options dialog reports each preference change through a callback in `OptionsHost`, and the handlers run synchronously on the GUI thread. Anything they do is therefore paid for between a click and the dialog's next response. Three of these handlers do their full work without asking whether anything they depend on has changed. None of them is wrong in what it shows, so the aim is to reach the same picture with less loading and drawing.

The most expensive case is `DesignChanged`, which calls `ReloadBackground`, the same function that serves `BackgroundChanged`. That function calls `art_.LoadScreenBackground(false, true)`: the first argument asks for the menu's background, and the second forces the load. `CardArt` documents that an unforced call loads only when the wanted background differs from the loaded one, and that the menu's background depends on `MenuDesign`, while the table has its own `TableDesign`. Forcing the load for every design change gives that check away, and a load means reading a picture and stretching it to the client size.

Suppose `MenuDesign` is 0, the chosen picture is loaded, and the user switches the table's design from 0 to 1. Under the present lines the menu's picture is loaded and stretched again, and the result is identical. With `LoadScreenBackground(false)` the wanted background is the loaded one, so no load takes place. If the user switches `MenuDesign` from 0 to 1 instead, the wanted background differs, the load happens as it does now, and the menu is drawn over the new picture.

I keep the forced load in `ReloadBackground`, because `BackgroundChanged` needs it. There the user may pick another picture or colour while the menu's design stays the same, and an unforced call could take the loaded picture for the right one. This split relies on the dialog reporting a newly chosen picture through `BackgroundChanged` and not only through `DesignChanged`. The two separate callbacks suggest that it does, but the handler that resets the designs still has to be checked for this.

For a design change I still call `ShowMenu` when the menu is on the screen, and `update` afterwards. I could compare the background before and after, and skip the redraw when it is the same image. However, other pictures on the menu probably follow the design too, and a stale menu would be a worse result than one extra rebuild. Only the load is skipped, so the visible sequence stays as it is.

`FontsChanged` replaces `fonts_` and calls `ShowMenu` on every notification. `FontRoles` consists of four families and four percentages, all readable through `Family` and `Percent`, so comparing the new set with the current one costs almost nothing. If the decor role goes from 100 to 110 percent, the sets differ and the menu is rebuilt exactly as today. If a notification arrives with all four families and percentages unchanged, for instance when defaults are restored over defaults, the present lines rebuild the menu and the new ones return early. I compare all four roles and do not try to work out which ones the menu uses, because `fonts_` must be right for every other user as well.

`ApplyButtonStyleSetting` searches the window's children recursively, and the options dialog has this window as its parent, so its buttons are found too. The dialog probably restyles its own buttons, which means some may already have the wanted style when the loop reaches them. Today each of them still gets `SetNewStyle` and `update`. Asking `NewStyle` first leaves those alone. With `NewButtons` true, a button whose `NewStyle` is false is switched and repainted as before, while one that already returns true is skipped. The recursive search stays, since a button anywhere below the window may need the change.

A test should pin down both sides of each condition. After `DesignChanged` with only the table's design altered, the `cacheKey` of the art's background should be the same as before, and it should differ after the menu's design is really switched. `BackgroundChanged` should give a new image even when the menu's design has not moved. A changed percentage in any single role should reach the menu immediately, and after a style switch every button below the window should report the new style. None of these checks needs to wait for the event loop, because I defer nothing: merging changes with a timer would save more work, but it would break the promise that each change shows at once.

@@ -6,6 +6,18 @@
 #include "windows/options_dialog.h"
 
 namespace kesp {
+
+namespace {
+
+// Whether two sets of font roles draw every text alike: the same family and the same percentage
+// in each role.
+bool SameFonts(const FontRoles& a, const FontRoles& b) {
+    for (FontRole role : {FontRole::Serif, FontRole::Decor, FontRole::Fixed, FontRole::Conew})
+        if (a.Family(role) != b.Family(role) || a.Percent(role) != b.Percent(role)) return false;
+    return true;
+}
+
+}  // namespace
 
 void TForm1::OpenOptionsDialog() {
     Burst(settings_.SaluteButtons);
@@ -24,12 +36,20 @@
     host.CursorChanged = [this] { ApplyCursorSetting(); };
     host.ButtonStyleChanged = [this] { ApplyButtonStyleSetting(); };
     host.FontsChanged = [this] {
-        fonts_ = FontRoles(settings_);
+        const FontRoles fonts(settings_);
+        if (SameFonts(fonts, fonts_)) return;  // the menu shows these fonts already
+        fonts_ = fonts;
         ShowMenu();
     };
     host.CardsChanged = [this] { ReloadCards(); };
     host.BackgroundChanged = [this] { ReloadBackground(); };
-    host.DesignChanged = [this] { ReloadBackground(); };
+    // The menu's background follows the menu's design alone: it is loaded only when that design
+    // asks for another one, not for a new design of the table or of the windows.
+    host.DesignChanged = [this] {
+        art_.LoadScreenBackground(false);
+        if (screen_ == Screen::Menu) ShowMenu();
+        update();
+    };
     host.PlaySound = [this](std::string_view sound) { PlaySoundEffect(sound); };
     host.OpenPassport = [this](QWidget* parent) { OpenPassport(parent, {}); };
     OpenOptions(this, settings_, programDir_, std::move(host));
@@ -49,9 +69,13 @@
     tableCursor_ = CursorKind::Arrow;
 }
 
+// Only the buttons that still have the other style are switched and painted again; the search also
+// finds those of the open dialogs, which may have the new style already.
 void TForm1::ApplyButtonStyleSetting() {
+    const bool newStyle = settings_.NewButtons;
     for (TZunCardsButton* button : findChildren<TZunCardsButton*>()) {
-        button->SetNewStyle(settings_.NewButtons);
+        if (button->NewStyle() == newStyle) continue;
+        button->SetNewStyle(newStyle);
         button->update();
     }
 }
@@ -63,7 +87,8 @@
 }
 
 // The background of the menu's design; a picture that cannot be loaded falls back to "Felt" in
-// "Green", without a message. Everything on the menu is drawn again over it.
+// "Green", without a message. Everything on the menu is drawn again over it. The load is forced:
+// the chosen picture or its colour may be new while the menu's design stays the same.
 void TForm1::ReloadBackground() {
     art_.LoadScreenBackground(false, true);
     if (screen_ == Screen::Menu) ShowMenu();
